The HTTP socket pages of the simulator lose any frame that does not arrive whole in one request body. If a client sends the first part of a frame in one POST and the rest in the next, both parts vanish, although both requests are answered as usual. The push server reads a byte stream, so the two transports cannot be tested alike. A frame begun in one body of a session should be completed by later bodies of that session. If the client leaves in the middle of a frame, the session's close reason should say how many bytes of it had arrived.

Feed copies the request body into a local vector, scans that vector with ScanPolicy::kPushSocket and returns. ScanFrames compacts the buffer and reports in ScanResult how many bytes it left at the front, but Feed ignores the result and the vector dies with the call. The comment above Feed admits this: nothing is kept between calls, so a frame must lie whole within one body.

That is awkward because the policy passed to the scanner is the push socket's, which is made for a buffer that survives from one read to the next. It keeps an incomplete frame at the front so that later bytes can finish it. Here no later bytes can ever reach it. The command page still answers "<Result>0</Result>", so the sender gets no hint that the frame went nowhere.

A small example shows it. The text frame for C1{key} is ten bytes: 02 b5 43 31 7b 6b 65 79 7d 03, where b5 is the wrap-around sum of the seven text bytes. Suppose one body carries the first four bytes and the next body the other six. Under the present lines the first scan finds a start without an end, and the four bytes are thrown away. The second scan sees 7b 6b 65 79 7d 03, which has no start byte, so the engine receives nothing at all.

With the bytes held per session, the first scan leaves four bytes and the second works on all ten. It hands over one kKindText frame of eight bytes, the checksum and the seven text bytes, exactly as if the frame had come in one piece. Nothing is left over afterwards.

The held bytes need an owner that lives as long as the session. The Session struct and the maps belong to the class declaration in the header, and I want to leave that alone. StreamLink is only declared there and is defined in this source file, and each session has exactly one. It already represents the client's side of the session, so the incoming half of the byte stream fits there. The buffer itself goes into a small class, BodyStream, which keeps the scanning rules out of the link.

Feed keeps its signature and finds the link through sessions_ with the session's id. This makes the order in OnConnect matter: the map entry has to exist before the login body is fed. It already does, because sessions_ and by_command_cid_ are filled just above the call, but until now nothing in Feed depended on it. I note the dependency there so that nobody reorders those lines innocently.

The alternative is to refuse a body that ends inside a frame with an error status. That would make the loss visible, but it would also make the page stricter than the push server, and it would still not let anyone test a client that splits its frames. Holding the bytes solves the actual need, and the answers of both pages can stay as they are.

Holding bytes brings a risk that the present code does not have: leftovers can harm later frames. After a complete frame, ScanFrames leaves whatever follows it, even if that is just a carriage return and a line feed. Those bytes can never become part of a frame, so I drop everything in front of the first kFrameText or kFrameBinary byte. A body with such trailing bytes then counts as complete, and the buffer does not collect junk.

An unfinished text frame needs a limit as well. A whole text envelope is at most kMaxTextFrame, 1024 bytes, so 1024 held bytes that begin with kFrameText and still lack an end cannot become a valid frame. If I kept them, the scanner would later drop an overlong frame, and the end byte it uses for that could belong to a good frame in the next body. Clearing the buffer at that size protects the next command. For a binary start the limit is kReceiveBufferSize.

The scanner also reports impossible_binary, an incomplete binary frame whose L + 6 bytes exceed the 65536 of kReceiveBufferSize. Its contract says that a transport reading into a receive buffer ends its connection then. I prefer to discard the bytes and leave the session open, because that is what happens to such a body today and the task does not ask for sessions to end. A binary frame with L = 70000 that arrives whole in one body is still complete when it is scanned, so it is delivered as before. If only its first 30000 bytes arrive, they are given up.

A frame that is never finished should leave a trace, otherwise the silent loss merely moves to the end of the session. Reason is the natural place, since the engine's CloseSession takes a reason and the recorder's close event has a field for it. When the client ends the session with four bytes of the example held, Reason gives "closed by the client, 4 bytes into a frame". Without held bytes the text remains "closed by the client". The two reasons for ends that the simulator causes do not change either, because there the client had no chance to send the rest.

Since the text now contains a number, Reason has to return std::string rather than const char*. CloseSession accepts a const std::string&, so passing the result straight on keeps compiling. The caller that does this probably needs no change, though I still have to check that it does not store the pointer.

One consequence is intended and worth stating. If a client abandons a frame halfway and then posts a complete one, the second frame's bytes now continue the first, just as they would on a socket. Clients that put whole frames into each body, which is what the pages are documented to receive, never have a start byte left over and see no difference. The engine runs on a single I/O thread, so two bodies cannot be scanned at the same time, and I need no lock.

Tests should pin down a text frame split over two command bodies, a binary frame split over three, and a login frame begun in the connect body and finished through the command page. They should also check that two sessions do not share held bytes, that a whole command still works after 1024 or more bytes of an endless text frame, and that trailing line ends do not alter the close reason. The last case is the client leaving four bytes into a frame, with the exact reason text.

@@ -4,9 +4,14 @@
  * same session. The two are tied by a command CID, sent as the stream's first line and looked up
  * through by_command_cid_ to reach sessions_. When a stream closes, a task posted to io_ closes
  * the session and removes it from both maps.
+ *
+ * The request bodies of one session, the connect request's first, are read as one byte stream, as
+ * the push server reads a connection: a frame may begin in one body and end in a later one. The
+ * bytes of the unfinished frame wait in the session's StreamLink.
  */
 #include "tools/sim/http_socket_pages.h"
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
 #include <cstdio>
 #include <vector>
@@ -28,6 +33,45 @@
   answer.body = why;
   return answer;
 }
+
+// The request bodies of one session, read as one byte stream. The bytes of a frame that has begun
+// but not ended are held until a later body brings the rest.
+class BodyStream {
+ public:
+  // Scans `body` behind the bytes held so far and hands every complete frame to `sink`.
+  void Scan(const std::string& body, IFrameSink& sink) {
+    held_.insert(held_.end(), body.begin(), body.end());
+    const ScanResult scan = ScanFrames(held_.data(), held_.size(), ScanPolicy::kPushSocket, sink);
+    if (scan.impossible_binary) {
+      // The frame announces more than a receive buffer holds. Waiting for its end would block
+      // every later command, so its bytes are given up and the session goes on.
+      held_.clear();
+      return;
+    }
+    // The scan has moved the bytes it left to the front of the buffer.
+    held_.resize(scan.fill);
+    Trim();
+  }
+  // How many bytes of an unfinished frame are held, its start byte included; 0 between frames.
+  size_t unfinished() const { return held_.size(); }
+
+ private:
+  // Reduces the bytes held to those that can still become a frame.
+  void Trim() {
+    // What stands before the first start byte (a line end behind a frame, say) belongs to no frame.
+    const auto start = std::find_if(held_.begin(), held_.end(), [](uint8_t byte) {
+      return byte == kFrameText || byte == kFrameBinary;
+    });
+    held_.erase(held_.begin(), start);
+    if (held_.empty()) return;
+    // An unfinished frame that has reached the limit of its kind can no longer end within it. Kept,
+    // it would take the next body's frame down with it.
+    const size_t limit = held_.front() == kFrameText ? kMaxTextFrame : kReceiveBufferSize;
+    if (held_.size() >= limit) held_.clear();
+  }
+
+  std::vector<uint8_t> held_;  // empty, or beginning with a frame's start byte
+};
 
 // Hands each frame of a scan to the engine's session.
 class SessionFrames final : public IFrameSink {
@@ -63,15 +107,21 @@
     stream_->Abort();
   }
   // closed_ is tested first, so a Close that follows CloseAfterWrites is reported as the
-  // simulator's. With neither flag set, the end came from the other side.
-  const char* Reason() const {
-    return closed_ ? "closed by the simulator"
-                   : (close_after_ ? "closed after frames" : "closed by the client");
+  // simulator's. With neither flag set, the end came from the other side; the reason then also
+  // tells when the client left in the middle of a frame.
+  std::string Reason() const {
+    if (closed_) return "closed by the simulator";
+    if (close_after_) return "closed after frames";
+    if (bodies_.unfinished() == 0) return "closed by the client";
+    return "closed by the client, " + std::to_string(bodies_.unfinished()) + " bytes into a frame";
   }
   httpd::CHttpStream& stream() { return *stream_; }
+  // What the client sends: the bodies of its connect request and of its commands.
+  BodyStream& bodies() { return bodies_; }
 
  private:
   std::shared_ptr<httpd::CHttpStream> stream_;
+  BodyStream bodies_;
   bool close_after_ = false;
   bool closed_ = false;
 };
@@ -94,12 +144,14 @@
   for (auto& [id, session] : sessions_) session.link->stream().SetOnClosed(nullptr);
 }
 
-// Scans one request body and passes its frames to the session. Nothing is kept between calls, so a
-// frame must lie whole within one body.
+// Passes the frames that `body` completes to the session. The body is scanned behind the bytes that
+// the session's earlier bodies left unfinished, and what it leaves unfinished itself is held for
+// the next one. The session must have its entry in sessions_, whose link holds those bytes.
 void CHttpSocketPages::Feed(CSimSession* session, const std::string& body) {
-  std::vector<uint8_t> bytes(body.begin(), body.end());
   SessionFrames frames(core_, session);
-  ScanFrames(bytes.data(), bytes.size(), ScanPolicy::kPushSocket, frames);
+  // The link stays in place during the scan: OnStreamClosed, which destroys it, runs only as a
+  // task of its own on io_.
+  sessions_.at(session->id).link->bodies().Scan(body, frames);
 }
 
 HttpAnswer CHttpSocketPages::OnConnect(const SimHttpRequest& request) {
@@ -139,6 +191,8 @@
   // stays valid.
   sessions_[id] = Session{session, std::move(link), command_cid};
   by_command_cid_[command_cid] = id;
+  // Feed finds the session's link through sessions_, so this comes after the entry is made. A login
+  // frame that this body leaves unfinished can be completed through the command page.
   Feed(session, request.body);
 
   HttpAnswer answer;
@@ -158,7 +212,8 @@
   const auto id = cid == query.end() ? by_command_cid_.end() : by_command_cid_.find(cid->second);
   if (id == by_command_cid_.end()) return Refuse(404, "unknown CID");
   // What the engine writes in reply goes out on the session's stream; this answer only carries the
-  // result line.
+  // result line. It says that the body was taken, and is the same for a body that ends inside a
+  // frame: the engine sees that frame when a later command brings its end.
   Feed(sessions_[id->second].session, request.body);
   HttpAnswer answer;
   answer.body = "<Result>0</Result>\r\n";
